When a preference file cannot be parsed, the reason given in `PrefsParseResult::Error` is not always valid UTF-8. The parser's message quotes the text it last read, so ill-formed bytes from a damaged file end up in it. Shortening a long message can also split a multi-byte character. A log or dialog that expects UTF-8 may then garble or reject the very message that explains the failure.

The reason should always be valid UTF-8, with a question mark for each byte that is not, and shortening should stop at a whole character. The 240-byte limit, the trailing "..." and the answers of `IsValidUtf8` should stay as they are.

When parsing throws, `Parse` copies `e.what()` into `result.Error` and, if the text is longer than 240 bytes, keeps `substr(0, 240)` and appends "...". The existing comment already says that the parser quotes the text it last read, possibly a whole damaged file. So this string is part library wording and part raw file content, yet it is handled as if it were plain ASCII.

That goes wrong in two independent ways. First, JSON text must be UTF-8, so an ill-formed byte inside a string is itself a reason for the parser to refuse the file, and the quoted text then contains that byte. Second, `substr` counts bytes, so even a message that is entirely valid can be cut through the middle of a multi-byte character. In both cases the caller receives an `Error` that fails this class's own `IsValidUtf8`.

Take a file whose text is a string value holding the single byte 0xFF. The parser complains about ill-formed UTF-8 and quotes the string up to and including 0xFF, and today that byte sits unchanged in `Error`. With the new code the same message has '?' in that position, and the library's wording around it is unchanged. The message also keeps its length, because one byte replaces one byte.

For the cut, take a valid 300-byte message in which "é", the bytes 0xC3 0xA9, occupies offsets 239 and 240. Today the first 240 bytes are kept, so the text before "..." ends in a lone 0xC3. With the new code the valid part of those 240 bytes is 239 bytes long, so the result is 239 bytes plus "...", 242 bytes in all. Since a UTF-8 character is at most four bytes long, a shortened message loses at most three bytes more than it does now.

Both repairs need the same piece of information, namely how far a text is valid UTF-8. The loop in `IsValidUtf8` already works that out and then discards it by returning only `false`. Its index `i` stays on the first byte of the current character until the whole character has been accepted, so returning `i` at each failure gives exactly the length of the valid prefix. I therefore turn that loop into `ValidUtf8Prefix`, which returns `n` when nothing is wrong, and let `IsValidUtf8` compare the result with `text.size()`.

That comparison keeps the public answer the same. Each failing return happens inside `while (i < n)`, so the prefix is then strictly shorter than the text, and a text that passes yields its full size. An empty text gives 0 on both sides and stays valid. This matters because `PrefsStore` calls `IsValidUtf8` on keys and on string values, and what it accepts must not shift because of a fix to an error message.

I consider backing up over continuation bytes at the cut point instead, which would take only a few lines. It would repair the split character but leave the ill-formed bytes quoted from a damaged file, and those are the likelier case when a file cannot be read. A second decoder written just for messages would handle both, but its rules for overlong forms and surrogates could drift away from the ones here. Reusing the one loop avoids that.

The order of the two steps matters in `ReadableReason`. Ill-formed bytes are replaced first, over the whole message, and the cut comes afterwards. If the cut came first, a good character split at the limit would look like damage and would leave a stray '?' before the dots. Replacing only the byte at which the scan stops also means that an ASCII character directly after a broken lead byte survives, including the parser's closing quote. The loop always advances, because the byte just written is ASCII and counts as a valid prefix of at least one. Each scan resumes where the previous one stopped, so even a very long quoted text costs roughly linear time.

`ReadableReason` has to be usable in `Parse`, which comes before the UTF-8 loop. I declare `ValidUtf8Prefix` in the first unnamed namespace and define it where the loop stands today, which leaves the decoding rules in place and readable next to `IsValidUtf8`. The public interface needs no change, since both functions are internal. A short message that is already valid, such as one in plain ASCII, passes through `ReadableReason` untouched.

Tests should pin down that `Error` passes `IsValidUtf8` for a file with an ill-formed byte in a string, and that it contains '?' there. Another case should use a long damaged text made of multi-byte characters, trying several ASCII paddings so that the limit falls at different offsets within a character. It should check that the result is valid, ends in "..." and is at most 243 bytes long. A long ASCII text should still give exactly 243 bytes, and the existing `IsValidUtf8` cases should hold unchanged.

@@ -63,6 +63,27 @@
     return static_cast<float>(d) == f ? d : static_cast<double>(f);
 }
 
+// The length in bytes of the longest start of the text that is valid UTF-8 and ends on a whole
+// character; the text's own size when all of it is valid. Defined next to IsValidUtf8.
+size_t ValidUtf8Prefix(std::string_view text);
+
+// The parser's message made fit to show. The parser quotes the text it last read, which may be a whole
+// damaged file: bytes that are not UTF-8 become '?', and a long message is cut after a whole character.
+std::string ReadableReason(std::string reason) {
+    constexpr size_t maxReason = 240;
+    size_t good = ValidUtf8Prefix(reason);
+    while (good < reason.size()) {
+        reason[good] = '?';
+        good += ValidUtf8Prefix(std::string_view(reason).substr(good));
+    }
+    // Cut only now: a character split by the limit is not damage and must not turn into '?'.
+    if (reason.size() > maxReason) {
+        reason.resize(ValidUtf8Prefix(std::string_view(reason).substr(0, maxReason)));
+        reason += "...";
+    }
+    return reason;
+}
+
 }  // namespace
 
 PrefsParseResult PrefsFormat::Parse(std::string_view text) {
@@ -75,10 +96,7 @@
         };
         root = Json::parse(text.begin(), text.end(), limitDepth);
     } catch (const std::exception& e) {
-        // The parser quotes the text it last read, which may be a whole damaged file: keep it short.
-        constexpr size_t maxReason = 240;
-        result.Error = e.what();
-        if (result.Error.size() > maxReason) result.Error = result.Error.substr(0, maxReason) + "...";
+        result.Error = ReadableReason(e.what());
         return result;
     }
     if (!root.is_object()) {
@@ -108,7 +126,11 @@
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-bool PrefsFormat::IsValidUtf8(std::string_view text) {
+namespace {
+
+// `i` stays on the first byte of a character until all of it is accepted, so it is the length of the
+// valid part wherever the scan stops.
+size_t ValidUtf8Prefix(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -128,20 +150,26 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
-        if (i + extra >= n) return false;
+        if (i + extra >= n) return i;
         for (size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr uint32_t MinOf[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < MinOf[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < MinOf[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool PrefsFormat::IsValidUtf8(std::string_view text) {
+    return ValidUtf8Prefix(text) == text.size();
 }
 
 }  // namespace Platform
